A stored contact can arrive with no display name, and its directory user may have none either. Its fields then hold no DisplayName, even when a first name, last name, email or chat address is known. Please give such a contact a display name drawn from those details, preferring the person's names, so that it can be identified. A display name that is already given must stay as it is.

storedContactFields copies the contact's own details into the scratch set, skipping the empty ones, then writes Uid and returns a copy. When the stored display name is empty and no directory user supplies one, nothing else fills DisplayName. ContactFields does not keep empty texts, so a reader asking for that key gets an invalid value. Yet the same set may well hold FirstName, LastName, Email or Jid, any of which would tell the user who this is.

I want the fallback inside storedContactFields, after the own details have gone in. At that point the set is already merged, with the contact's own values over the directory's, so the derived name follows the same precedence without repeating it. It also covers a last name stored on the contact combined with a first name that only the directory knows. Reading stored.firstName and stored.lastName directly would miss that. The code that handles contact pushes calls storedContactFields itself and also takes fields from the prepared roster. Since the worker reads its fields through this function too, both routes give the same name, whereas a fallback in one caller could make them differ.

The names come first, joined by a space. I use simplified() on the joined text, so a missing first or last name leaves no stray space, and names made only of blanks count as absent. If no name results, Email is used, then Jid. I leave phone numbers out: a number in DisplayName could pass for a real name wherever calls are matched to contacts, and the number stays available under its own key. When none of the four details exists, the derived text is empty. Inserting it leaves DisplayName unheld, as it is today, so the call needs no extra check.

Take a personal contact with first name "Ann", last name "Lee" and an empty display name. Today its fields have FirstName and LastName but no DisplayName; with the fallback, DisplayName is "Ann Lee". A contact with only the email "ann@example.com" has no DisplayName today and gets "ann@example.com". If the display name is "A. Lee", contains() is true and that text stays, whatever the first and last names say.

Tests should pin down those three cases, plus a contact with only a last name, which must give that name without a leading space, and one with neither names nor addresses, which must still have no DisplayName. A mixed case, with the first name from the directory user and the last name from the contact, would fix the precedence. The helper only reads the set passed to it, so it is safe in the worker as well as on the GUI thread. One thing still has to be checked: whether code that saves an edited contact sends DisplayName back to the server, because a derived name would then be stored as if someone had typed it.

@@ -9,6 +9,28 @@
 
 namespace Zelcor {
 namespace Contacts {
+
+namespace {
+
+// A name for a contact whose fields hold no display name: its first and last names, else its
+// email, else its chat address; empty when it has none of them.
+QString derivedName(const ContactFields& fields)
+{
+    const QString firstName = fields.value(Properties::FirstName).toString();
+    const QString lastName = fields.value(Properties::LastName).toString();
+    // Simplified, so that a missing name leaves no space behind.
+    const QString fullName = QString(firstName + QLatin1Char(' ') + lastName).simplified();
+    if (!fullName.isEmpty())
+        return fullName;
+    for (const Properties::Key key : { Properties::Email, Properties::Jid }) {
+        const QString address = fields.value(key).toString();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
 
 ContactFields storedContactFields(const Simulation::Contact& stored, const Simulation::DirectoryUser* user)
 {
@@ -27,6 +49,10 @@
         if (!detail.second.isEmpty())
             fields.insert(detail.first, detail.second);
     }
+    // Derived from the merged details, so that the contact's own names win here too. An empty
+    // name is not kept.
+    if (!fields.contains(Properties::DisplayName))
+        fields.insert(Properties::DisplayName, derivedName(fields));
     fields.insert(Properties::Uid, stored.directoryId);
     return ContactFields(fields);
 }
